The dashboard handlers are documented to work on the flown ship, but the tests of the AUTO, EXECUTE, I&LS, link and rename handlers only ever fly slot 0, with no second ship in use. A handler that always used slot 0, or that changed the whole fleet, would still pass. We want these tests to hold whichever of two ships is flown. They should also show that a click leaves the other ship alone, and that the switches follow a change of flown ship. Existing checks must stay, though their tests may be reported once per flown slot.

The dashboard header says that everything there works on the flown ship, Ships(CurShip). The fixture's shorthand ship() goes through g->flown(), so the tests look as if they follow that rule. According to its own comment, however, that ship is slot 0 after SetUp, and none of the six tests I am concerned with flies another one. The rule that matters most once a player owns a second ship is therefore not tested here.

Two kinds of mistake would get through. The first is a handler that indexes g.Ships[0] instead of the flown slot. The second is a handler that applies its change to more ships than the flown one. With slot 0 flown and no assertion on any other slot, both look the same as a correct handler.

Take AutoWhileEngagedStopsAutopilotThrustAndRoute as an example. Today it sets AutopilotOn to 1, ThrustMode to ThrustForwardAlt and Route.Running to True16 on the flown ship, clicks, and expects 0, ThrustOff and False16. A handler hard-wired to slot 0 produces exactly those values, because the flown ship is slot 0. With slot 1 flown, the same faulty handler leaves ship().AutopilotOn at 1, and the existing expectation of 0 fails.

Now take a handler that stops every ship. Today it passes as well, since nothing looks at a second ship. If both ships start with AutopilotOn 1 and the click clears both, the ship that is not flown goes from 1 to 0. A comparison of that ship before and after the click catches this, whichever slot is flown.

I want the existing assertions to run under both conditions rather than copy them into a second set of tests. A value-parameterised fixture does that. FlownSlotTest derives from DashboardTest, puts slot 1 in use as well, and takes the flown slot from the test parameter. The converted tests keep their assertions, and the slot 0 run still covers everything they cover today.

Changing DashboardTest itself would be the other obvious route, but it would also change the starting state of the tests that have nothing to do with a particular ship. A derived fixture leaves those as they are. The support header also offers SecondShip, but it copies slot 0 and adds a free third slot. Here SetUp already creates slots 0 and 1, so giving slot 1 a nonzero Heading is enough, and with exactly two slots "the other ship" is unambiguous.

The check on the other ship belongs with the click, not at the end of each test. Click copies the other ship, runs the handler and compares the whole record afterwards. Ship has a defaulted operator==, so the comparison covers the name, switches, thrust, route and everything else in the record without a list of fields to maintain. It also checks that CurShip has not moved. The other slot is worked out before the handler runs, so a handler that changed CurShip could not make the comparison look at the wrong ship.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. GoogleTest has no printer for Ship and would print its raw bytes, which helps nobody. A short message with the slot number says more.

An unchanged ship proves little if the click would have written the values it already had. That is why the AUTO and EXECUTE tests prepare both ships alike: for AUTO off, both are engaged with thrust on and a running route. A stray write of 0, ThrustOff or False16 then changes something that the comparison can see.

Equal starting states hide one more mistake, which is reading the switch of one ship and writing that of another. I therefore add cases where the two ships differ. For AUTO, the other ship is engaged while the flown one is off, so the first click must engage the flown ship and the second must turn it off. For I&LS, the flown ship starts at 1 and the other at 0, so the click must give 0 and SwitchOffColor. Then the other is set to 1, and the next click must give 1 and SwitchOnColor.

The flown ship can also change between two clicks. One test switches on the autopilot, the route and the landing system of one ship, moves CurShip to the other slot and does the same there. It then turns AUTO and I&LS off for the second ship. AUTO off also stops the route, so I do not click EXECUTE again, because that would start the route. The first ship must still have AutopilotOn 1, Route.Running True16 and IlsOn 1.

The links test opens screens, and some of them, such as the route editor and the ship statistics, are about the flown ship. RecordingUi only records the screen, so the test cannot judge the contents of a screen. It can still show that each link opens its own screen with either slot flown, and that opening it changes neither the other ship nor CurShip. I expect all these openers to satisfy that, since the header describes none of them as altering a ship.

The rename test needs two distinct ships to mean anything. If both had the engine name Turbo 9, the type label would read correctly even when it was taken from the wrong ship. I give the other ship the name Spare and the engine Turbo 3, so Nova and Turbo 9 on the dashboard can only come from the flown one. The whole-record comparison also ensures that Spare is not renamed.

The visible side effect is in the test names. The six converted tests move to the FlownSlotTest suite and run twice, with Slot0 or Slot1 at the end of the name, so a filter written for the old names would need adjusting. The name generator needs std::to_string and the parameter is a std::int16_t like CurShip, so string and cstdint are included. No handler changes, and each new expectation follows from the dashboard header or from a check that already exists.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrov {
@@ -32,19 +34,50 @@
         g->Ships[0].Heading = 1;
         g->CurShip = 0;
     }
-    // Shorthand for the ship the game reports as flown, which is slot 0 after SetUp.
+    // Shorthand for the ship the game reports as flown, which is slot 0 after this SetUp.
     Ship& ship() { return g->flown(); }
+};
+
+// The same dashboard with two ships in use. The parameter is the slot of the flown ship, so each
+// test runs once with slot 0 flown and once with slot 1.
+class FlownSlotTest : public DashboardTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override
+    {
+        DashboardTest::SetUp();
+        g->Ships[1].Heading = 13;
+        g->CurShip = GetParam();
+    }
+
+    // The slot that is not flown, and the ship in it.
+    std::int16_t otherSlot() const { return static_cast<std::int16_t>(1 - g->CurShip); }
+    Ship& other() { return g->Ships[otherSlot()]; }
+
+    // Runs one handler as a click does. Whatever it does to the flown ship, it must leave the
+    // other ship exactly as it was and must not change which ship is flown.
+    void Click(void (*handler)(Game&))
+    {
+        const std::int16_t flownSlot = g->CurShip;
+        const std::int16_t spareSlot = otherSlot();
+        const Ship before = g->Ships[spareSlot];
+        handler(*g);
+        EXPECT_EQ(g->CurShip, flownSlot);
+        EXPECT_TRUE(g->Ships[spareSlot] == before) << "the click changed the ship in slot " << spareSlot;
+    }
 };
 
 // Turning the autopilot off also cuts the thrust and stops a running route. The cockpit label
 // takes the clicked colour, while the navigation screen's label stays at the off colour because
 // NavScreenOpen is false.
-TEST_F(DashboardTest, AutoWhileEngagedStopsAutopilotThrustAndRoute)
-{
-    ship().AutopilotOn = 1;
-    ship().ThrustMode = ThrustForwardAlt;
-    ship().Route.Running = True16;
-    ToggleAutopilotSwitch(*g);
+TEST_P(FlownSlotTest, AutoWhileEngagedStopsAutopilotThrustAndRoute)
+{
+    // Both ships are under way, so a click that also stopped the other one would show.
+    for (Ship& s : g->Ships) {
+        s.AutopilotOn = 1;
+        s.ThrustMode = ThrustForwardAlt;
+        s.Route.Running = True16;
+    }
+    Click(ToggleAutopilotSwitch);
     EXPECT_EQ(ship().AutopilotOn, 0);
     EXPECT_EQ(ship().ThrustMode, ThrustOff);
     EXPECT_EQ(ship().Route.Running, False16);
@@ -54,26 +87,42 @@
 
 // With the navigation screen open, both labels take the clicked colour. Engaging keeps whatever
 // thrust mode was already set.
-TEST_F(DashboardTest, AutoWhileOffEngagesAndMarksBothLabels)
+TEST_P(FlownSlotTest, AutoWhileOffEngagesAndMarksBothLabels)
 {
     g->NavScreenOpen = True16;
-    ship().ThrustMode = ThrustForward;
-    ToggleAutopilotSwitch(*g);
+    for (Ship& s : g->Ships)
+        s.ThrustMode = ThrustForward;
+    Click(ToggleAutopilotSwitch);
     EXPECT_EQ(ship().AutopilotOn, 1);
     EXPECT_EQ(ship().ThrustMode, ThrustForward);
     EXPECT_EQ(g->Cockpit.lblAutopilotColor, SwitchClickedColor);
     EXPECT_EQ(g->NavScreen.lblAutopilotColor, SwitchClickedColor);
 }
 
+// The ships start with AUTO in opposite states. The click goes by the flown ship's switch: the
+// first engages that ship and the second turns it off, while the other stays on its route.
+TEST_P(FlownSlotTest, AutoGoesByTheFlownShipWhenTheOtherIsEngaged)
+{
+    other().AutopilotOn = 1;
+    other().ThrustMode = ThrustForwardAlt;
+    other().Route.Running = True16;
+    Click(ToggleAutopilotSwitch);
+    EXPECT_EQ(ship().AutopilotOn, 1);
+    Click(ToggleAutopilotSwitch);
+    EXPECT_EQ(ship().AutopilotOn, 0);
+}
+
 // Route execution toggles on its own: two toggles bring Running back to false, while the autopilot
 // and thrust mode set beforehand stay as they were.
-TEST_F(DashboardTest, ExecuteTwiceRestoresTheRouteWithoutTouchingTheAutopilot)
-{
-    ship().AutopilotOn = 1;
-    ship().ThrustMode = ThrustForwardAlt;
-    ToggleRouteExecution(*g);
+TEST_P(FlownSlotTest, ExecuteTwiceRestoresTheRouteWithoutTouchingTheAutopilot)
+{
+    for (Ship& s : g->Ships) {
+        s.AutopilotOn = 1;
+        s.ThrustMode = ThrustForwardAlt;
+    }
+    Click(ToggleRouteExecution);
     EXPECT_EQ(ship().Route.Running, True16);
-    ToggleRouteExecution(*g);
+    Click(ToggleRouteExecution);
     EXPECT_EQ(ship().Route.Running, False16);
     EXPECT_EQ(ship().AutopilotOn, 1);
     EXPECT_EQ(ship().ThrustMode, ThrustForwardAlt);
@@ -81,14 +130,58 @@
 
 // The landing system's state is shown through lblGearColor: the on colour while IlsOn is 1, the
 // off colour after the second toggle.
-TEST_F(DashboardTest, IlsLabelFollowsTheLandingSystem)
-{
-    ToggleLandingSystem(*g);
+TEST_P(FlownSlotTest, IlsLabelFollowsTheLandingSystem)
+{
+    Click(ToggleLandingSystem);
     EXPECT_EQ(ship().IlsOn, 1);
     EXPECT_EQ(g->Cockpit.lblGearColor, SwitchOnColor);
-    ToggleLandingSystem(*g);
+    Click(ToggleLandingSystem);
     EXPECT_EQ(ship().IlsOn, 0);
     EXPECT_EQ(g->Cockpit.lblGearColor, SwitchOffColor);
+}
+
+// Before each click the two landing systems are in opposite states. The click and the label go by
+// the flown ship's.
+TEST_P(FlownSlotTest, IlsGoesByTheFlownShipWhenTheOtherDiffers)
+{
+    ship().IlsOn = 1;
+    other().IlsOn = 0;
+    Click(ToggleLandingSystem);
+    EXPECT_EQ(ship().IlsOn, 0);
+    EXPECT_EQ(g->Cockpit.lblGearColor, SwitchOffColor);
+
+    other().IlsOn = 1;
+    Click(ToggleLandingSystem);
+    EXPECT_EQ(ship().IlsOn, 1);
+    EXPECT_EQ(g->Cockpit.lblGearColor, SwitchOnColor);
+}
+
+// The flown ship changes between clicks. Each ship keeps the switches set while it was flown.
+TEST_P(FlownSlotTest, SwitchesFollowAChangeOfTheFlownShip)
+{
+    Click(ToggleAutopilotSwitch);
+    Click(ToggleRouteExecution);
+    Click(ToggleLandingSystem);
+
+    // The ship flown from here on still has its switches off, so the same clicks turn them on.
+    g->CurShip = otherSlot();
+    Click(ToggleAutopilotSwitch);
+    Click(ToggleRouteExecution);
+    Click(ToggleLandingSystem);
+    EXPECT_EQ(ship().AutopilotOn, 1);
+    EXPECT_EQ(ship().Route.Running, True16);
+    EXPECT_EQ(ship().IlsOn, 1);
+
+    // AUTO off stops the route as well, so EXECUTE is not clicked again.
+    Click(ToggleAutopilotSwitch);
+    Click(ToggleLandingSystem);
+    EXPECT_EQ(ship().AutopilotOn, 0);
+    EXPECT_EQ(ship().Route.Running, False16);
+    EXPECT_EQ(ship().IlsOn, 0);
+    // The ship flown first is still switched on.
+    EXPECT_EQ(other().AutopilotOn, 1);
+    EXPECT_EQ(other().Route.Running, True16);
+    EXPECT_EQ(other().IlsOn, 1);
 }
 
 TEST_F(DashboardTest, LidarOffClearsTheScannerAndHidesTheSelector)
@@ -139,9 +232,10 @@
     EXPECT_FALSE(g->Cockpit.imgLidarRangeVisible);
 }
 
-TEST_F(DashboardTest, LinksOpenTheirScreens)
-{
-    // Each handler should open exactly its own screen, and none of them pauses the game.
+TEST_P(FlownSlotTest, LinksOpenTheirScreens)
+{
+    // Each handler should open exactly its own screen whichever ship is flown, and none of them
+    // pauses the game.
     const std::vector<std::pair<void (*)(Game&), ScreenId>> links = {
         {OpenCargoList, ScreenId::Cargo},        {OpenNavScreen, ScreenId::Nav},
         {OpenPriceIndex, ScreenId::World},       {OpenNewsDesk, ScreenId::NewsDesk},
@@ -153,7 +247,7 @@
         // Cleared per link so that each expectation sees only the screens opened by that one
         // handler.
         ui.screens.clear();
-        open(*g);
+        Click(open);
         EXPECT_EQ(ui.screens, std::vector<ScreenId>{screen}) << test::RecordingUi::Name(screen).toStdString();
     }
     EXPECT_EQ(g->GamePaused, False16);
@@ -203,7 +297,7 @@
     double Now() override { return 0; }
 };
 
-TEST_F(DashboardTest, RenamingTheFlownShipShowsNameAndEngine)
+TEST_P(FlownSlotTest, RenamingTheFlownShipShowsNameAndEngine)
 {
     // The three catalogues are loaded before the rename. Afterwards the type label shows the
     // ship's EngineName.
@@ -212,15 +306,25 @@
     InitShipModels(*g);
     ship().Name = QStringLiteral("Old");
     ship().EngineName = QStringLiteral("Turbo 9");
+    // A different name and engine, so labels taken from the wrong ship would show.
+    other().Name = QStringLiteral("Spare");
+    other().EngineName = QStringLiteral("Turbo 3");
     TypingUi typing;
     typing.game = g.get();
     typing.typed = QStringLiteral("Nova");
     g->setUi(&typing);
-    RenameFlownShip(*g);
+    Click(RenameFlownShip);
     EXPECT_EQ(ship().Name, QStringLiteral("Nova"));
     EXPECT_EQ(g->Cockpit.lblShipName, QStringLiteral("Nova"));
     EXPECT_EQ(g->Cockpit.lblShipType, QStringLiteral("Turbo 9"));
 }
 
+// The slot is part of the test name: ".../Slot0" and ".../Slot1".
+INSTANTIATE_TEST_SUITE_P(EitherSlot, FlownSlotTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
 } // namespace
 } // namespace kestrov
